When an answer arrives in chunks, each read of the still-growing buffer copies the data of every whole chunk received so far, even if the answer turns out to be unfinished and the copy is discarded. A large chunked answer is thus copied again and again. Decoded data should be copied only once the answer is complete, with the same bodies, states and problem texts as today.

`readChunks` starts with an empty `body` and appends each chunk's data as it walks over the framing. The only use of that string is the `complete` call reached after the chunk of size zero. If the loop breaks earlier because a size line has not fully arrived, the appended data is wasted. The caller in the POSIX exchange passes its whole `received` buffer, probably after each receive, so the waste recurs and grows with the answer. If an answer has 64 equal chunks and one more is whole at each call, the present code appends 1 + 2 + ... + 64 = 2080 chunks' worth of data to deliver 64. The string also reallocates as it grows, because nothing reserves space for it.

The walk itself needs only the sizes, so I let it add them up in `bodySize` and remember where the chunks begin. When the zero-size chunk and its ending are there, `joinChunks` goes over the same bytes once more, reserves exactly `bodySize` and appends the data. Reading the size lines a second time is cheap next to copying the data on every call. I considered collecting a vector of `string_view` pieces during the walk, but that would still allocate on incomplete reads, and for tiny chunks the views would take more room than the data. Keeping decoder state between calls would avoid the repeated walk as well, but it would change how `readHttpAnswer` is called, which is too much for this problem.

Both passes must agree on what a size line means, including the dropping of extensions after `;` and the trimming of blanks. I therefore move that into `readChunkSize` and use it in both. `joinChunks` can ignore its result, because the first pass has already accepted each of those lines and checked the CRLF after each chunk's data. Its loop stops when the body has reached `total`, so it never reads the last chunk or the trailers, and for a total of zero it returns an empty string at once.

Take `5\r\nhello\r\n` with the connection still open. Today `body` becomes `hello`, the next search for a line end finds nothing, and the loop breaks with the copy unused. With the new lines `bodySize` becomes 5, the loop breaks at the same point, and no body string has been built. Once the buffer is `5\r\nhello\r\n0\r\n\r\n`, both versions complete with `hello`, but the new one does so through a single append into reserved space.

The order of the checks stays as it is, so a malformed size line or a missing CRLF after the data is still reported with the same text. A test should pin down that several chunks, one of them with an extension, join in order, that a zero-size chunk alone gives an empty body, and that a bad chunk after good ones is still malformed. The saved copying does not show in the results, so these cases guard the equivalence of the two passes rather than the speed.

@@ -65,26 +65,50 @@
   return read;
 }
 
+// The size in a chunk's size line, given without its CRLF; false when there is none.
+bool readChunkSize(std::string_view line, std::uint64_t& size) {
+  // Chunk extensions after ';' are dropped before the size is read.
+  return readNumber(trimmed(line.substr(0, line.find(';'))), 16, size);
+}
+
+// The data of the chunks at the start of `bytes`, `total` bytes in all. readChunks has already
+// checked these chunks, so nothing is checked again here.
+std::string joinChunks(std::string_view bytes, std::size_t total) {
+  std::string body;
+  body.reserve(total);
+  while (body.size() < total) {
+    const std::size_t lineEnd = bytes.find(kLineEnd);
+    std::uint64_t size = 0;
+    readChunkSize(bytes.substr(0, lineEnd), size);
+    bytes.remove_prefix(lineEnd + kLineEnd.size());
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + kLineEnd.size());
+  }
+  return body;
+}
+
 // The body sent in chunks, from `bytes` just after the head.
 AnswerRead readChunks(int status, std::string_view bytes, bool ended) {
-  std::string body;
+  // The loop only adds up the sizes; the data is copied once the last chunk is in, so that calls
+  // on an unfinished answer copy nothing.
+  const std::string_view chunks = bytes;
+  std::size_t bodySize = 0;
   for (;;) {
     // Each chunk is a hex size line, the data, and CRLF: "5\r\nhello\r\n0\r\n\r\n" gives the body
     // "hello".
     const std::size_t lineEnd = bytes.find(kLineEnd);
     if (lineEnd == std::string_view::npos) break;
-    std::string_view sizeText = bytes.substr(0, lineEnd);
-    // Chunk extensions after ';' are dropped before the size is read.
-    sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
     std::uint64_t size = 0;
-    if (!readNumber(sizeText, 16, size)) return malformed("the answer's chunks are malformed");
+    if (!readChunkSize(bytes.substr(0, lineEnd), size)) {
+      return malformed("the answer's chunks are malformed");
+    }
     bytes.remove_prefix(lineEnd + kLineEnd.size());
     // The last chunk has size zero; its line is followed either by CRLF at once (no trailers) or
     // by trailer lines that end in a blank line.
     if (size == 0) {
       // Trailer lines, if any, end with an empty line.
       if (bytes.substr(0, 2) == kLineEnd || bytes.find(kHeadEnd) != std::string_view::npos) {
-        return complete(status, std::move(body));
+        return complete(status, joinChunks(chunks, bodySize));
       }
       // The trailers are not all in yet: this is Incomplete, or Malformed if the connection has
       // ended.
@@ -95,7 +119,7 @@
     if (bytes.substr(size, kLineEnd.size()) != kLineEnd) {
       return malformed("the answer's chunks are malformed");
     }
-    body.append(bytes.substr(0, size));
+    bodySize += size;
     bytes.remove_prefix(size + kLineEnd.size());
   }
   if (ended) return malformed("the answer ended in the middle of its body");
